The x86 filter, the delta filter and the BCJ2 decoder do more work per byte than they need to. The x86 filter tests for a branch opcode one byte at a time, the delta filter sends each byte through its history table, and BCJ2 updates its stream counters for each byte it emits. Plain bytes are probably the bulk of what they process, so extraction pays for this on large archives. Please make these loops cheaper, with the ARM64 loop's counter handling in line. Decoded output, truncation errors and behaviour across split calls must stay exactly the same.

These loops are correct today, so my aim is to lower the cost per byte without altering a single output byte. Three loops stand out. `X86Filter::Convert` looks for E8 or E9 by testing one byte per step. `DeltaFilter::Convert` reads and writes `history_` for each byte. `Bcj2Stream::Read` goes round its outer loop once per output byte and updates `outPos_`, `left_` and usually `prev_` each time.

Part of the cost comes from aliasing. The output pointers are `uint8_t*`, which may legally point at any object, including the filter itself. After a store through `data` or `buffer`, the compiler usually has to assume that members such as `pos_`, `distance_` or `left_` have changed, and it loads them again. Keeping the working values in locals and writing the members once per call removes that traffic.

For the x86 scan I want to test eight bytes at a time. Masking each byte with 0xFE and XORing it with 0xE8 gives zero exactly for E8 and E9, and the usual zero-byte test on a `uint64_t` tells whether any of the eight is zero. A borrow can mark a wrong byte only above a real zero byte, so the yes-or-no answer is exact. I use the test only to skip words without an opcode, and the existing byte comparison then finds the position. This makes the scan independent of byte order, and `memcpy` handles unaligned addresses.

The bound of this scan needs care. `limit` is `size - 4`, and a conversion advances `i` by five, so `i` can end up beyond `limit`. The present `while` leaves `i` alone in that case. The word loop therefore has to check `i < limit` before it computes `limit - i`, because the unsigned subtraction would otherwise wrap. The opcode mask logic stays as it is, since it takes only the positions found from the scan.

Take eight bytes such as 55 48 89 E5 90 90 90 90 with at least eight positions before `limit`. The present code makes eight comparisons to pass them, while the new scan makes one word test and advances by eight. If the fifth byte were E9, the masked XOR would be zero there, the word loop would stop, and the byte loop would return the position of E9 just as it does now.

The delta filter needs its history only at the start of a call. Output byte `i` depends on the byte `distance` positions earlier. Once `i` reaches `distance`, that byte is already in `data`, converted in place. So I read `history_` for the first `distance` bytes at most, use `data[i - distance]` for the rest, and then save the last bytes for the next call. The header says that a distance of 256 is stored as 0, so the in-place offset has to turn 0 back into 256.

The saving step must also work when a call is shorter than the distance. In that case the call writes only its own `size` bytes into `history_`, and the older entries stay where the next call expects them. Entries older than `distance` may now go stale in a long call, but no later call reads them, because `distance_` does not change inside `Convert` and the lookup always goes back exactly that far.

With a distance of 2 and six input bytes of 1, split into two calls of three, the present code gives 1 1 2 and then 2 3 3. In the new form, the first call takes two bytes from the zeroed history and computes the third as 1 + 1. It stores the outputs 1 and 2 at history positions 1 and 2 and leaves `pos_` at 3. The second call reads those two entries to get 2 and 3, and its last byte is 1 plus its own first output, 2, which gives 3. The unit tests already split six bytes into two `Convert` calls of three, so this kind of boundary matters.

In BCJ2 I separate the plain run from the branch handling. `wanted` is the smaller of `size` and `left_`, so one end pointer covers both limits. An inner loop copies main bytes up to and including the next branch opcode, and it needs only the output pointer and the previous byte. The code after it handles the selector bit and the operand. `outPos_` and `left_` are updated once, just before the return.

Two details of the present loop depend on those counters. The last byte of the output never consumes a selector bit, which the code expresses today as `left_ == 0` after the decrement. The equivalent is that the output pointer has reached the end and `wanted` equals `left_`. A buffer that merely ends on an opcode, with more output to come, must still decode the bit. The relative address also needs the current position, so I add the bytes written in this call to `outPos_`.

When four bytes of room remain, the operand can go straight to the output. `pending_` is then needed only for an operand that crosses the end of the buffer. Suppose the first main byte is E8, its selector bit is 1 and the call target is 0x1000. Both versions compute 0x1000 - 5 = 0x0FFB and emit E8 FB 0F 00 00. Today the four operand bytes take four turns of the outer loop, and with enough room the new code stores them at once. With a read size of 3, both return E8 FB 0F and deliver 00 00 in the next call.

The truncation check with its `DataError` and message appears four times in the BCJ2 code. The new inner loop should stay small, so I put the check and the fetch into one local helper and use it at each of those places, with the same error kind and text. In `DecodeBit` I fetch the byte before changing `range_`, so a failed fetch leaves both range decoder values as they were, as today. After a failure within a run, `outPos_` and `left_` no longer count the bytes of the failed call. Those bytes are not returned today either, so I see no useful way to resume such a stream.

I considered reading the main source directly into the caller's buffer, which would avoid the byte-wise `ByteReader` altogether. The bytes after an opcode may have to move to make room for an operand, though, and any excess would need storage that outlives the call. `ByteReader` offers only `Next`, and a bulk interface would mean changing declarations that other decoders probably share. The run loop gets a good part of the gain without that. On ARM64 I only move the base address into a local, because its loop already works on four bytes per step.

Tests should pin equality rather than speed. For x86, opcodes belong at each offset within a word and right around `limit`. For delta, distances 1, 2, 255 and 256 should be run both whole and split into uneven pieces. For BCJ2, the same input should be read with sizes from 1 upwards, so that operands cross buffer ends at each position, along with an output that ends on an opcode and one that ends inside an operand. Each truncated source should still raise `DataError`.

@@ -4,6 +4,9 @@
  * hands out only converted bytes. Unconverted tail bytes move to the front and are retried after
  * more input arrives. Bcj2Stream merges four sources: main bytes, call targets, jump targets, and
  * a range-coded stream of flags that says which branch opcodes carry a target.
+ *
+ * The inner loops keep their counters in locals and write the members back once per call: a store
+ * through a uint8_t pointer may alias the members and would force them to be loaded again.
  */
 #include "Filters.h"
 
@@ -24,6 +27,35 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Answers the first position from i on that holds E8 or E9. Without one before limit the answer
+// is limit, or i itself if it already lies past limit.
+size_t FindX86Opcode(const uint8_t* data, size_t i, size_t limit) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    // Skips eight bytes at a time while none of them is an opcode. A byte of diff is zero exactly
+    // for E8 and E9; the test only asks whether there is one, so the byte order does not matter.
+    while (i < limit && limit - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        const uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+        if (((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < limit && (data[i] & 0xFE) != 0xE8) ++i;
+    return i;
+}
+
+// E8, E9 and 0F 8x are the opcodes that may carry a target in a BCJ2 stream.
+bool IsBcj2Branch(uint8_t prev, uint8_t b) {
+    return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// The next byte of a BCJ2 source, none of which may end before the output is complete.
+uint8_t RequireNext(ByteReader& reader) {
+    const int b = reader.Next();
+    if (b < 0) Fail(ErrorKind::DataError, "BCJ2 stream truncated");
+    return uint8_t(b);
 }
 
 // The top byte of a converted x86 address is 0x00 or 0xFF.
@@ -42,11 +74,12 @@
     // FilterStream wait for more input.
     if (size < 5) return 0;
     const size_t limit = size - 4;
+    const uint32_t ip = ip_;
     uint32_t mask = mask_;
     size_t lastOpcode = size_t(0) - 1;  // position of the last opcode seen (-1: just before data)
     size_t i = 0;
     for (;;) {
-        while (i < limit && (data[i] & 0xFE) != 0xE8) ++i;
+        i = FindX86Opcode(data, i, limit);
         if (i >= limit) break;
         const size_t gap = i - lastOpcode;
         if (gap > 3) {
@@ -72,9 +105,9 @@
         uint32_t target;
         for (;;) {
             // Turns the absolute address back into a relative one by subtracting the position
-            // after the 5-byte instruction: with ip_ 0, i 16 and value 0x1000, the result is
+            // after the 5-byte instruction: with ip 0, i 16 and value 0x1000, the result is
             // 0x1000 - 21 = 0x0FEB.
-            target = value - (ip_ + 5 + uint32_t(i));
+            target = value - (ip + 5 + uint32_t(i));
             if (mask == 0) break;
             const unsigned shift = kMaskByte[mask] * 8;
             if (!IsAddressTop(uint8_t(target >> (24 - shift)))) break;
@@ -97,9 +130,10 @@
 
 size_t Arm64Filter::Convert(uint8_t* data, size_t size) {
     size &= ~size_t(3);
+    const uint32_t startPc = pc_;
     for (size_t i = 0; i < size; i += 4) {
         uint32_t instr = LoadLe32(data + i);
-        const uint32_t pc = pc_ + uint32_t(i);
+        const uint32_t pc = startPc + uint32_t(i);
         if ((instr >> 26) == 0x25) {  // BL
             instr = 0x94000000u | ((instr - (pc >> 2)) & 0x03FFFFFFu);
         } else if ((instr & 0x9F000000u) == 0x90000000u) {  // ADRP
@@ -122,13 +156,25 @@
 }
 
 size_t DeltaFilter::Convert(uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        // Each output byte adds the output byte distance_ positions back; the uint8_t casts wrap
-        // the history index within 256 entries.
-        uint8_t b = uint8_t(data[i] + history_[uint8_t(pos_ - distance_)]);
-        history_[pos_++] = b;
-        data[i] = b;
-    }
+    // Each output byte adds the output byte distance positions back. Only the first distance
+    // bytes of a call reach back into the previous one and need the history.
+    const size_t distance = distance_ == 0 ? 256 : distance_;
+    const size_t head = std::min(size, distance);
+    const size_t pos = pos_;
+    // The uint8_t casts wrap the history index within 256 entries.
+    for (size_t i = 0; i < head; ++i) {
+        data[i] = uint8_t(data[i] + history_[uint8_t(pos + i - distance)]);
+    }
+    // From here on the earlier output byte is already in place in data.
+    for (size_t i = distance; i < size; ++i) {
+        data[i] = uint8_t(data[i] + data[i - distance]);
+    }
+    // Keeps the last distance output bytes for the next call. A shorter call adds only its own
+    // bytes and leaves the older ones where they are.
+    for (size_t i = size - head; i < size; ++i) {
+        history_[uint8_t(pos + i)] = data[i];
+    }
+    pos_ = uint8_t(pos + size);
     return size;
 }
 
@@ -170,10 +216,8 @@
 
 unsigned Bcj2Stream::DecodeBit(uint16_t& prob) {
     if (range_ < (1u << 24)) {
-        int b = rc_.Next();
-        if (b < 0) Fail(ErrorKind::DataError, "BCJ2 stream truncated");
+        code_ = (code_ << 8) | RequireNext(rc_);
         range_ <<= 8;
-        code_ = (code_ << 8) | uint32_t(b);
     }
     uint32_t bound = (range_ >> 11) * prob;
     if (code_ < bound) {
@@ -189,11 +233,7 @@
 
 uint32_t Bcj2Stream::ReadTarget(ByteReader& reader) {
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-        int b = reader.Next();
-        if (b < 0) Fail(ErrorKind::DataError, "BCJ2 stream truncated");
-        v = (v << 8) | uint32_t(b);
-    }
+    for (int k = 0; k < 4; ++k) v = (v << 8) | RequireNext(reader);
     return v;
 }
 
@@ -201,32 +241,43 @@
     if (!started_) {
         // The range decoder is primed with five bytes of the rc stream, read on the first Read.
         for (int k = 0; k < 5; ++k) {
-            int b = rc_.Next();
-            if (b < 0) Fail(ErrorKind::DataError, "BCJ2 stream truncated");
-            code_ = (code_ << 8) | uint32_t(b);
+            code_ = (code_ << 8) | RequireNext(rc_);
         }
         started_ = true;
     }
-    size_t n = 0;
-    while (n < size && left_ > 0) {
+    // One end pointer covers both limits, the buffer and the rest of the output. outPos_ and left_
+    // keep their values from the start of the call until its end.
+    const size_t wanted = size_t(std::min<uint64_t>(size, left_));
+    const bool endsOutput = wanted == left_;
+    uint8_t* out = buffer;
+    uint8_t* const end = buffer + wanted;
+    while (out != end) {
         if (pendingPos_ < 4) {
-            buffer[n++] = pending_[pendingPos_++];
-            ++outPos_;
-            --left_;
+            // Operand bytes that did not fit into the previous buffer, or the part of an operand
+            // that still fits into this one.
+            const size_t count = std::min(size_t(4 - pendingPos_), size_t(end - out));
+            std::memcpy(out, pending_ + pendingPos_, count);
+            pendingPos_ += unsigned(count);
+            out += count;
             continue;
         }
-        int next = main_.Next();
-        if (next < 0) Fail(ErrorKind::DataError, "BCJ2 stream truncated");
-        const uint8_t b = uint8_t(next);
-        buffer[n++] = b;
-        ++outPos_;
-        --left_;
-        // E8, E9 and 0F 8x are the opcodes that may carry a target; the last byte of the output
-        // never does.
-        const bool isJump = (b & 0xFE) == 0xE8 || (prev_ == 0x0F && (b & 0xF0) == 0x80);
-        if (!isJump || left_ == 0) {
+        // Copies main bytes up to and including the next branch opcode. Afterwards prev_ is the
+        // byte before that opcode.
+        uint8_t prev = prev_;
+        uint8_t b = 0;
+        bool isBranch = false;
+        do {
+            b = RequireNext(main_);
+            *out++ = b;
+            isBranch = IsBcj2Branch(prev, b);
+            if (!isBranch) prev = b;
+        } while (!isBranch && out != end);
+        prev_ = prev;
+        if (!isBranch) break;
+        // The last byte of the output never carries a target and has no flag.
+        if (endsOutput && out == end) {
             prev_ = b;
-            continue;
+            break;
         }
         // E8 takes a probability selected by the previous byte, while E9 and the 0F 8x form each
         // have one of their own.
@@ -236,12 +287,22 @@
             continue;
         }
         // The target is stored big-endian in its source. Subtracting the address after the operand
-        // makes it relative again, and its four bytes are then emitted from pending_.
-        const uint32_t dest = ReadTarget(b == 0xE8 ? call_ : jump_) - (outPos_ + 4);
-        StoreLe32(pending_, dest);
-        pendingPos_ = 0;
+        // makes it relative again. Its four bytes go straight to the output if they fit there, and
+        // through pending_ if they cross the end of the buffer.
+        const uint32_t operandEnd = outPos_ + uint32_t(out - buffer) + 4;
+        const uint32_t dest = ReadTarget(b == 0xE8 ? call_ : jump_) - operandEnd;
+        if (end - out >= 4) {
+            StoreLe32(out, dest);
+            out += 4;
+        } else {
+            StoreLe32(pending_, dest);
+            pendingPos_ = 0;
+        }
         prev_ = uint8_t(dest >> 24);
     }
+    const size_t n = size_t(out - buffer);
+    outPos_ += uint32_t(n);
+    left_ -= n;
     return n;
 }
 
